Fields exported by older editors often write curly quotes, dashes and the ellipsis as numeric references between 128 and 159, such as `&#146;` or `&#x97;`. `html_to_text` turns these into invisible control characters, so the learner's phrase loses its punctuation. They should give the characters a browser shows. The five numbers in that range with no Windows-1252 character should keep today's result.

`numeric_reference` accepts a value when it is above 0, at most 0x10FFFF and outside the surrogates, and then returns that value unchanged as the code point. This is right for most numbers but not for 0x80 to 0x9F. Unicode has control characters there, while editors that wrote such references meant the bytes of Windows-1252, where most of those positions are printable punctuation and letters. HTML defines these references by that second reading, so browsers show a quote or a dash where this function yields a control character.

With `&#146;`, the value is 146, or 0x92. It passes the `valid` check, and the present result is U+0092, which has no visible form. The new result is U+2019, the right single quote. In the same way `&#x97;` gives U+0097 today and will give U+2014, the em dash. The phrase import passes each exported field through `html_to_text`, so a control character probably ends up in the stored phrase, where it is hard to notice and can make two phrases that look equal compare as different.

I want the mapping to sit on the value, after the validity check and just before the `Reference` is built. Decimal and hexadecimal spellings have already become the same number at that point, so one lookup serves both, and the length is still `at + 1`. Rejecting the range as invalid would be simpler, but the learner would then see raw `&#146;` in the phrase, although its meaning is well defined. Adding entries to the table of named characters would not help either, because that table is keyed by name and a numeric reference has none. A table of 32 code points indexed by the distance from 0x80 is small and can be checked against the encoding row by row.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves those numbers as they are, so the table holds the same number at those positions and the result does not change. The bounds matter as well: 0x7F lies below the table and 0xA0 is the first value past it, and both must come back untouched. An ordinary reference such as `&#233;` still gives U+00E9. The mapping cannot produce an invalid code point, since every entry is a valid one. It concerns only references: a control character that stands in the field as raw UTF-8 does not go through this function.

A test should pin both spellings of one number, for example `&#146;` and `&#x92;`, both giving U+2019. It should also cover the two ends of the table, `&#128;` as U+20AC and `&#159;` as U+0178, because a misplaced row would show up there or in the middle. One unassigned number, such as `&#129;`, should still give U+0081, and `&#160;` should still give U+00A0, which guards the upper bound.

@@ -33,6 +33,31 @@
 
 constexpr std::size_t longest_name = 6;
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, four to a row. The five bytes
+// it leaves unassigned stand for the code point of the same number, as in HTML.
+constexpr std::uint32_t first_windows_1252 = 0x80;
+constexpr std::array<char32_t, 32> windows_1252_characters{{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+}};
+
+// The code point a numeric reference shows. Older editors wrote quotes and dashes by their
+// Windows-1252 byte ("&#146;"), and HTML reads those numbers so, not as control characters.
+char32_t shown_code_point(std::uint32_t value) {
+    if (value < first_windows_1252)
+        return value;
+    const std::size_t index = value - first_windows_1252;
+    if (index >= windows_1252_characters.size())
+        return value;
+    return windows_1252_characters[index];
+}
+
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -79,7 +104,7 @@
     const bool valid = value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     if (!valid)
         return std::nullopt;
-    return Reference{value, at + 1};
+    return Reference{shown_code_point(value), at + 1};
 }
 
 // The reference `text` starts with ("&..."), if it is one this reads.
